Only the WPA2-PSK case of the bridge payload tests compares a finished request in full. The WEP case checks the security block and never the request built from it. The 32-byte name and Chinese name cases look only at the name field and the bytes next to it. A wrong channel, key or address in one of those requests would go unnoticed. Please have these cases compare all 328 bytes as well, with offsets and values still written by hand, and with a failure naming the offset that is wrong. Keep the existing checks.

The WPA2-PSK test is the strongest one here. It fills a 328-byte array by hand, with station mode at offset 0, the MAC from 1, the channel at 7, the name from 8, the security bytes from 42 and the addresses from 304. It then compares every byte with what `BuildBridgePayload` returns. Since the array is value-initialised, an offset that should be empty is checked as firmly as one that carries data.

The other cases do not reach that standard. The 32-character name test reads offsets 8 to 39, the length at 40 and the zero at 41, and then stops. The Chinese name test reads the length at 40, the thirty bytes from 8 to 37 and the zero at 38. Both of them build a complete request with a key and an IP block, and then ignore most of it.

The WEP test has a different gap. Its closing checks read `block`, the array that `Collect` filled, including the loop that expects zeros from 228 up to 304. Those checks cover the form, but they say nothing about what the device receives. A request builder that dropped or moved the WEP keys would still satisfy them.

The cause is that the full expectation lives inside a single test body. Repeating it in each case would mean several copies of the MAC, the channel and the twenty address bytes, so the narrower checks were the cheap choice. I want the full comparison to cost one or two lines per case. That means moving the shared bytes out of the WPA2-PSK test and giving them the one parameter that varies, which is the name as it leaves the console.

I split the expectation in two. `RequestFor` holds what does not depend on the security mode: station mode, MAC, channel, name with its length, and the IP part. `PskRequestFor` adds mode 3, cipher 0, the key "abcd1234" and its length 8, because three of the four cases use exactly that security choice. The WEP test starts from `RequestFor` and writes its own security bytes, so the PSK values never have to be undone there.

One alternative is to derive the expectation from constants such as `bridge_offset::kSsid` and `bridge_offset::kIpBlock`, which the request header already offers. I reject that. If such a constant were wrong, the builder and the test would agree on the wrong place. The numbers therefore stay literal, and only their location in the file changes. Comparing the payload with the security block that went in is also tempting, but it would prove only that bytes were copied, and it would fail by design for a GBK name, which has to be re-encoded.

The name parameter is a byte string and not a `std::u32string`, because the expectation describes bytes on the wire. For the Chinese name, the test already has those thirty bytes written out as `utf8`, so the same literal serves both the existing check and the full one. The length at offset 40 is the size of that string. This gives 4 for "Yard", 32 for the long name and 30 for the Chinese one, and the last two match the literal checks that remain in those tests.

As a first example, take the ten Chinese characters under GBK. The form stores them in 20 bytes, and the payload has to carry 30. Suppose that the re-encoding also disturbed offset 44, where the key begins. With the present checks the test still passes, because it reads nothing after offset 38 except the length at 40. With the full comparison, offset 44 must hold the letter "a", and the failure is reported as "byte 44". The trace with the code page name is still in force inside the loop, so the message also tells which of the two encodings broke.

As a second example, take the WEP request. Key 3 is the hex text "0123456789", so its type byte 1 belongs at offset 171, its characters start at 172 and its length 10 belongs at 198. If the finished request had zeros there, the present test would not notice, because it looks only at `block`. The new expectation places all three in the request, together with "abcde" from 116 and its length 5 at 142. The two unused key slots are expected to be zero, simply because nothing writes to them.

The WEP test needs one extra input. It does not set a name at present, so the name in its block is whatever `Initialise` takes from the surveyed record, which is probably "Yard-AP", the default of `SurveyedAp`. I set the name to "Yard" explicitly, so that the expectation depends on a value the test itself shows. None of the WEP entries depend on the name, so the existing checks keep their meaning. The channel is expected to be 36 there too, because the surveyed record uses channel 36 by default and the station is of the same type as in the PSK cases.

The IP part needs no new input. `IpBlock` enters the same five addresses in each case, so the expected bytes from 304 are the same in all four: a leading 1, then the address, mask, gateway and two DNS servers. The last of those twenty address bytes sits at 324, and 325 to 327 must be zero. An IP block written one byte off would now fail in every case and not in the WPA2-PSK one alone.

The comparison moves into `ExpectRequest`, which keeps the size check against 328 and the loop that names each wrong offset. One drawback is that a failure now reports a line inside this helper and not in the test. Each test calls it once, or once per traced code page, so the test name and the byte number still identify the place. I keep the narrower checks as well, because they state what each test is about and give a more readable message when the name itself is wrong.

The WPA2-PSK test must not lose anything in the move. Called with "Yard", the two builders give the same 328 values that its body spells out now, so it stays as strict as before. The file also uses `std::copy`, `std::array` and `std::string` while relying on other headers to bring them in. The new helpers lean on all three, so I include the standard headers directly. Only test code changes, and the forms and the request builder behave as they do today.

@@ -6,10 +6,59 @@
 #include "forms/bridge/CBridgeSecureForm.h"
 #include "forms/requests/config_bridge.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace cpe::test {
 namespace {
+
+// A whole request as the message table lays it out. Every offset that is not set must be zero in
+// the payload.
+using ExpectedRequest = std::array<std::uint8_t, 328>;
+
+void PutText(ExpectedRequest& expected, std::size_t offset, const std::string& text) {
+    std::copy(text.begin(), text.end(), expected.begin() + offset);
+}
+
+// The bytes that do not depend on the security mode: station mode, the surveyed MAC and channel,
+// the name in the bytes it leaves with, and the addresses that IpBlock enters.
+ExpectedRequest RequestFor(const std::string& name) {
+    ExpectedRequest expected{};
+    expected[0] = 2;                                                  // station
+    const std::uint8_t mac[6] = {0x00, 0xaa, 0xbb, 0xcc, 0xdd, 0xee}; // bridge_mac
+    std::copy(std::begin(mac), std::end(mac), expected.begin() + 1);
+    expected[7] = 36; // channel
+    PutText(expected, 8, name);
+    // Byte 41, after the length, stays zero.
+    expected[40] = static_cast<std::uint8_t>(name.size()); // ssid_len
+    // A leading 1 comes before the twenty address bytes, four for each field. The IP part ends at
+    // 304 + 21 = 325, and the bytes after it stay zero.
+    const std::uint8_t ip[] = {1,  192, 168, 10,  20, 255, 255, 255, 0, 192, 168,
+                               10, 1,   192, 168, 10, 2,   8,   8,   4, 4};
+    std::copy(std::begin(ip), std::end(ip), expected.begin() + 304);
+    return expected;
+}
+
+// The request for surveyed code 4 and the key "abcd1234".
+ExpectedRequest PskRequestFor(const std::string& name) {
+    ExpectedRequest expected = RequestFor(name);
+    expected[42] = 3; // WPA2-PSK
+    expected[43] = 0; // AES
+    PutText(expected, 44, "abcd1234");
+    expected[108] = 8; // key length
+    return expected;
+}
+
+// Comparing byte by byte makes a failure name the first wrong offset.
+void ExpectRequest(const BridgePayload& payload, const ExpectedRequest& expected) {
+    EXPECT_EQ(payload.size(), 328u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(payload[i], expected[i]) << "byte " << i;
+    }
+}
 
 // Drives the security page as a type-14 station against the access point surveyed with apCode,
 // then overwrites the name and key. Collect returns an empty optional when it accepts the page, so
@@ -37,36 +86,10 @@
 }
 
 TEST(BridgePayload, Wpa2PskWithAesAndAnEightCharacterKey) {
-    // Surveyed code 4 selects WPA2-PSK with AES and channel 36. Those values appear below at
-    // offsets 42, 43 and 7.
+    // Surveyed code 4 selects WPA2-PSK with AES and channel 36. PskRequestFor and RequestFor expect
+    // those values at offsets 42, 43 and 7.
     const BridgePayload payload = BuildBridgePayload(SecurityBlock(U"Yard", 4, U"abcd1234"), IpBlock());
-
-    // The array is value-initialised, so every offset not set below must be zero in the payload.
-    std::array<std::uint8_t, 328> expected{};
-    expected[0] = 2;                                                  // station
-    const std::uint8_t mac[6] = {0x00, 0xaa, 0xbb, 0xcc, 0xdd, 0xee}; // bridge_mac
-    std::copy(std::begin(mac), std::end(mac), expected.begin() + 1);
-    expected[7] = 36; // channel
-    const char ssid[] = "Yard";
-    std::copy(ssid, ssid + 4, expected.begin() + 8);
-    // Byte 41, after the length, stays zero.
-    expected[40] = 4; // ssid_len
-    expected[42] = 3; // WPA2-PSK
-    expected[43] = 0; // AES
-    const char key[] = "abcd1234";
-    std::copy(key, key + 8, expected.begin() + 44);
-    expected[108] = 8; // key length
-    // A leading 1 comes before the twenty address bytes, four for each field. The IP part ends at
-    // 304 + 21 = 325, and the bytes after it stay zero.
-    const std::uint8_t ip[] = {1,  192, 168, 10,  20, 255, 255, 255, 0, 192, 168,
-                               10, 1,   192, 168, 10, 2,   8,   8,   4, 4};
-    std::copy(std::begin(ip), std::end(ip), expected.begin() + 304);
-
-    EXPECT_EQ(payload.size(), 328u);
-    // Comparing byte by byte makes a failure name the first wrong offset.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(payload[i], expected[i]) << "byte " << i;
-    }
+    ExpectRequest(payload, PskRequestFor("Yard"));
 }
 
 // On a type-14 station, surveyed code 1 selects WEP (mode 1). The PSK cipher and length stay zero,
@@ -74,6 +97,7 @@
 TEST(BridgePayload, WepKeysGoToTheirSlots) {
     CBridgeSecureForm form;
     form.Initialise(BridgeRadioOf(Station(14)), SurveyedAp(1));
+    form.state().ssid = U"Yard";
     form.state().wep.auth.selected = 1;       // "Share"
     form.state().wep.defaultKey.selected = 2; // "Key 3"
     form.state().wep.keys[2] = U"0123456789";
@@ -98,6 +122,18 @@
     for (std::size_t i = 228; i < 304; ++i) {
         EXPECT_EQ(block[i], 0) << "RADIUS byte " << i;
     }
+
+    // The finished request carries the same bytes, and the unused key slots 2 and 4 stay zero.
+    ExpectedRequest expected = RequestFor("Yard");
+    expected[42] = 1;  // WEP
+    expected[113] = 1; // shared
+    expected[114] = 2; // default key 3
+    PutText(expected, 116, "abcde");
+    expected[142] = 5;
+    expected[171] = 1; // key 3 hex
+    PutText(expected, 172, "0123456789");
+    expected[198] = 10;
+    ExpectRequest(BuildBridgePayload(block, IpBlock()), expected);
 }
 
 // Thirty-two single-byte characters fill offsets 8 to 39 with no terminator. This is the largest
@@ -108,6 +144,8 @@
     EXPECT_EQ(std::string(payload.begin() + 8, payload.begin() + 40), std::string(32, 'n'));
     EXPECT_EQ(payload[40], 32);
     EXPECT_EQ(payload[41], 0);
+    // A full name field leaves the key and the addresses in their places.
+    ExpectRequest(payload, PskRequestFor(std::string(32, 'n')));
 }
 
 // The security block keeps the name in the console code page, two bytes per character under GBK
@@ -126,6 +164,8 @@
         EXPECT_EQ(payload[40], 30);
         EXPECT_EQ(std::string(payload.begin() + 8, payload.begin() + 38), utf8);
         EXPECT_EQ(payload[38], 0);
+        // The name's new length moves nothing that follows it.
+        ExpectRequest(payload, PskRequestFor(utf8));
     }
     // This restores UTF-8 so that tests run after this one see the default code page.
     SetConsoleCodePage("UTF-8");
